When a session closes, its watches are not wound down cleanly. Delivery still copies the callback of a watch after the session is closed, only to throw the copy away, so objects that the callback captured can end up destroyed on the event thread. When the watches are dropped, one callback is destroyed while later watches are still armed, so captured destructors run in a half-closed session. Delivery should leave callbacks alone once it finds the session closed, and every watch should be disarmed before any callback is destroyed. Asking more often whether the session is closed is acceptable.

Two places handle the end of a session badly, and both concern what a callback captured. A `WatchCallback` is a `std::function`, so copying it copies its captures, and destroying it runs their destructors. That is the owner's code, and the delivery code should run it only when there is a reason to, and never while the session's watches are in a mixed state.

The first place is delivery. `Tell` calls `CopyCallback` and only afterwards asks `closed()`. If the session is already closed, a state that is held, active and has a callback still gets that callback copied. The condition `callback && !closed()` then fails and the copy is destroyed. The callback never runs, which is correct, but the copy is not harmless. If the callback holds a `shared_ptr` to its owner and the other references go away in the meantime, the copy is the last one, and the owner is destroyed on the event thread by a delivery that had nothing to deliver.

Take two held and armed states whose callbacks each capture a `shared_ptr`, and let the first callback close the session without the second state being disarmed yet. Today the second callback is copied, its captured pointer's use count goes from 1 to 2, `closed()` returns true, and the count falls back to 1 if nobody else let go. With the new order `closed()` returns true before the copy, `CopyCallback` returns an empty function, and the count stays at 1 throughout.

I put the question into `CopyCallback`, next to the `Held()` test, because that function already decides when nothing may be delivered. I considered asking at the top of each round in `Tell`, but then the check would also run for states that have expired or that their handle has released. Placed after those two tests, it is evaluated only for a state that is still held. For the same reason I do not end the loop early: the remaining rounds cost one check per held state, and the loop keeps its present shape.

The check just before the call has to stay. The session can be closed by another thread while the callback is being copied, and `ClosedCheck` exists so that no callback begins after that. A delivered event therefore asks `closed()` twice instead of once. Both calls are inside the existing `try`, so an exception from the check is still caught and logged there. A copy made just before the close can still outlive it for a moment; that is the price of copying at all, and the second check makes sure that such a copy does not run.

The second place is `DropWatches`. Its loop disarms one state, takes out its callback, releases the mutex and destroys the callback before it looks at the next state. The order inside one round is right, because `callback` is declared before the lock and so dies after it. The order across states is not. With states A and B, the destructors of what A captured run while `active` is still true for B. If such a destructor is slow, B stays armed all that time, even though the whole set is supposed to be ending.

The cure is two passes over the list that `TakeAll` returns: the first disarms every state, the second destroys the callbacks. For A and B, B's `active` is then already false when A's captures are destroyed. Collecting the callbacks in a container and clearing it afterwards would also work, but it needs memory during teardown and gives a new way to fail halfway. Two passes allocate nothing extra and keep the order in which callbacks are destroyed. The cost is a second lock per state, which hardly matters when a session ends.

Between the passes a handle may be destroyed, perhaps by the very captures that are being released, and it then drops its own callback. The second pass therefore has to test `hasCallback` again under the mutex, as the present loop does, and leave the state alone when it is false. No state's mutex is held while a callback is destroyed, so a captured handle can lock its own state without deadlock. The list is now a named local, which keeps the states alive until both passes are through.

A test for delivery should close the session from the first of two callbacks, give the second a capture that counts its copies, and expect no further copy and no second call. A test for dropping should give the first callback a capture whose destructor records whether the second state is active, and expect false. It is also worth pinning down that an ordinary event still reaches both callbacks in order, and that a callback which throws does not keep the next one from running.

@@ -13,11 +13,13 @@
 
 using logging::LogLevel;
 
-/// The state's callback, which stays in place for later events; empty when nothing may be delivered.
-Connection::WatchCallback CopyCallback(const std::weak_ptr<WatchRegistry::Watch>& weak)
+/// The state's callback, which stays in place for later events; empty when nothing may be delivered, be it that the
+/// session is closed.
+Connection::WatchCallback CopyCallback(const std::weak_ptr<WatchRegistry::Watch>& weak, const ClosedCheck& closed)
 {
     const WatchRegistry::State watch = weak.lock();
-    if (!watch || !watch->Held())
+    // No copy that may not run: it could be the last to own what the callback captured, and would destroy that here.
+    if (!watch || !watch->Held() || closed())
     {
         return Connection::WatchCallback();
     }
@@ -25,7 +27,8 @@
     return watch->active && watch->hasCallback ? watch->callback : Connection::WatchCallback();
 }
 
-/// Runs the callbacks of the states that are still held, one after the other. Nothing that one throws leaves this.
+/// Runs the callbacks of the states that are still held, one after the other, as long as the session is not closed.
+/// Nothing that one throws leaves this.
 void Tell(const WatchRegistry::WeakStates& watches, int type, int state, const std::string& path,
           const ClosedCheck& closed)
 {
@@ -34,7 +37,8 @@
         try
         {
             // Only now: a callback that checks again arms anew and releases the states that it held.
-            const Connection::WatchCallback callback = CopyCallback(watch);
+            const Connection::WatchCallback callback = CopyCallback(watch, closed);
+            // Asked once more: the session may have been closed while the callback was copied.
             if (callback && !closed())
             {
                 callback(type, state, path);
@@ -48,6 +52,26 @@
         {
             KX_LOG(LogLevel::Error, SessionLog()) << "A watch callback threw something that is no std::exception";
         }
+    }
+}
+
+/// Ends all delivery through the state. Its callback stays in place.
+void Disarm(WatchRegistry::Watch& watch)
+{
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.active = false;
+}
+
+/// Destroys the state's callback, unless the handle has done so already.
+void DropCallback(WatchRegistry::Watch& watch)
+{
+    // Outlives the lock: what the callback captured is destroyed with the state's mutex free.
+    Connection::WatchCallback callback;
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    if (watch.hasCallback)
+    {
+        watch.hasCallback = false;
+        callback = std::exchange(watch.callback, nullptr);
     }
 }
 
@@ -67,16 +91,16 @@
 
 void DropWatches(WatchRegistry& watches)
 {
-    for (const WatchRegistry::State& state : watches.TakeAll())
+    const WatchRegistry::States states = watches.TakeAll();
+    // All of them first: destroying a callback runs the destructors of what it captured, and no other state may still
+    // be armed by then.
+    for (const WatchRegistry::State& state : states)
     {
-        Connection::WatchCallback callback;
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        state->active = false;
-        if (state->hasCallback)
-        {
-            state->hasCallback = false;
-            callback = std::exchange(state->callback, nullptr);
-        }
+        Disarm(*state);
+    }
+    for (const WatchRegistry::State& state : states)
+    {
+        DropCallback(*state);
     }
 }
 
